The demo data tests run the generator with its ready-made sizes and never turn documents off. The directory length of suppliers, employees, other parties and notes is not compared with what was requested, nothing shows that index building can be switched off, and a refused second run is judged by its status alone, although the message says the directory is left alone. A pass over a table also stops silently on a read error, so missing records can look like correct absence. Please cover these settings and the refusal, and make a broken pass fail its test.

The generator takes a `DemoSize`, which states how many items, customers, suppliers, employees, other parties, notes and documents to make and whether to build indexes. Those fields are its real interface, because the benchmarks and the demo command both depend on getting the directory they ask for. The tests should therefore hold the result against the request, including requests other than the ready-made ones from `demoSize`.

The first obstacle is the helper `each`. Its loop runs while `st.ok() && !a.eof()`, and `st` lives only inside the `for` statement, so nobody learns why the loop ended. Suppose a table has twelve records and the step to the sixth one fails. The lambda sees five records, `each` returns, and the test continues as if the table had five. A check that expects records may notice this, but a check that expects none of a kind would pass.

That matters as soon as I test a directory without documents, since most of what I want to say there is that something is absent. I keep `st` alive after the loop and add `EXPECT_TRUE(st.ok())`. In the same example the lambda still sees five records, but the test now fails and names the table. Reaching the end normally leaves `st` good, and so should an empty table, where `goTop` goes straight to the end of the table.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because it is the last statement and there is nothing left to skip. The existing `ASSERT_TRUE` on opening must stay in a function that returns `void`, so I do not make `each` return a count. A small function, `countOf`, wraps it with a lambda that increments a number, and it inherits the new check on the final status.

On top of that I want one comparison of sizes. `expectSizes` pairs "as", "zo", "zd", "zp", "zf" and "zn" with the corresponding fields of `DemoSize`, following the header's own comments on which table each number belongs to. The ordinary demo calls it with `demoSize(1)`, and the new tests call it with their own requests. The document tables stay out of this list, because `documents` counts invoices and goods received notes, while "dowod" may well hold other kinds, so an exact total would be a guess.

Two gathering passes in the contents test are also needed elsewhere: the open items summed per party, and the highest document number per kind. I move them into `owedByItems` and `highestNumbers` with the same expressions, so "BO " items are still left out of the sums and numbers are still compared as integers. Copying them into each new test would be shorter to write, but the rule about "BO " items would then exist twice and could drift apart.

The comparison of counters becomes `expectCounters`, which returns the set of kinds so that the contents test can go on checking that the usual ones are present. It takes the map by value on purpose. Looking up a kind with `highest[...]` inserts a zero for a kind that has no documents, and I do not want that insertion to reach the caller. A later check such as `highest.count("FV ")` would otherwise see an entry that no document put there.

For the ready-made large size, the header promises n items, n / 10 customers and n / 5 documents. With 5000 that is 5000, 500 and 1000. I check these three numbers directly on `z`, before anything is generated. If the proportion changed, a comparison of the generated parties with `z.customers` would still agree, because both sides would move together.

The next test sets every length itself: 60 items, 12 customers, 9 suppliers, 7 employees, 3 others and 2 notes. All six numbers are different, so a generator that swapped suppliers and employees would give 7 records in "zd" where 9 are wanted. It also asks for 10 documents and runs the counter comparison on them, so the consistency of numbers is tested away from the default size too.

The same test sets `z.indexes` to false and asks the catalogue which index files the tables would have. For four tables it requires a non-empty list and then that none of the files exists. The non-empty requirement is necessary, since a loop over an empty list would prove nothing. I take the file names from `catalogueIndexes` instead of writing them out, because they depend on the period and on the installation.

Asking for no documents is the most useful boundary value. The header says that the documents bring the settlement items and the turnover on parties and stock, so with `z.documents = 0` neither "FV " nor "PZ " may appear in the map, `owedByItems` must be empty, and `OBWN` and `OBMA` must be 0 for customers and suppliers. The stock quantity must equal `B_BO_I`. I do not require "dowod" to be wholly empty or forbid "BO " items, because opening entries are a separate matter from the documents of the period.

The counters deserve a check there as well. If the generator advanced the "FV " counter to 1 without writing an invoice, the map would have no "FV " entry, the lookup would give 0, and `expectCounters` would report 1 against 0. The register lengths are compared too, so switching documents off may not shrink the parties or the stock.

Finally there is the refusal. The existing expectation says that a directory with a company is left alone, but it looks only at `makeDemo(s, z).ok()` being false. A run that truncated the stock table and then returned an error would satisfy it. The new test reads the bytes of each file named by `kTables` before the second run, asks for 50 items that time so that a rewrite would have a visible effect, and compares the bytes afterwards.

Some details keep that test dependable. The paths are collected once, before the second run, so a change of the period variable cannot redirect the comparison to other files. `slurpFile` gives an empty string for a file that cannot be opened, so a table that is absent both times compares equal, while one that appears or vanishes does not, provided it has any bytes. I assert that the stock table is non-empty so the comparison rests on real content. I compare with `EXPECT_TRUE(... == ...)`, because `EXPECT_EQ` would print whole binary tables on failure.

@@ -4,7 +4,8 @@
  * WorkArea of its own and hands every record to a lambda, which either checks it or gathers it
  * into sets and maps. Figures gathered from one table are then held against another, so the order
  * of the passes matters: items before parties, documents before kinds. Tests that need data make
- * their own TempSession and generate before they read.
+ * their own TempSession and generate before they read. Passes and checks that several tests share
+ * stand above the first test.
  */
 #include "tools/demo_data.h"
 
@@ -53,12 +54,64 @@
 template <class Fn>
 void each(shell::Session& s, std::string_view table, Fn fn) {
   // A failed ASSERT leaves only this function: the calling test goes on with whatever it had
-  // gathered. The loop ends at the end of the table or at the first failing step.
+  // gathered. The loop ends at the end of the table or at the first failing step. The latter fails
+  // the test, or a pass cut short would look like a table that lacks the records.
   WorkArea a;
   ASSERT_TRUE(a.open(s.path(store::tablePath(s, table) + ".dbf")).ok()) << table;
-  for (auto st = a.goTop(); st.ok() && !a.eof(); st = a.skip(1)) fn(a);
-}
-
+  auto st = a.goTop();
+  for (; st.ok() && !a.eof(); st = a.skip(1)) fn(a);
+  EXPECT_TRUE(st.ok()) << table;
+}
+
+int countOf(shell::Session& s, std::string_view table) {
+  int n = 0;
+  each(s, table, [&](WorkArea&) { ++n; });
+  return n;
+}
+
+// The tables whose length a DemoSize states, each held against the number asked for.
+void expectSizes(shell::Session& s, const DemoSize& z) {
+  const std::pair<const char*, int> wanted[] = {{"as", z.items},     {"zo", z.customers},
+                                                {"zd", z.suppliers}, {"zp", z.employees},
+                                                {"zf", z.others},    {"zn", z.notes}};
+  for (const auto& [table, n] : wanted) EXPECT_EQ(countOf(s, table), n) << table;
+}
+
+// Sums are kept per register letter and party code, "O" for zo and "D" for zd, so equal codes in
+// the two registers stay apart. Items of 100 in OBWN and 40 in OBMA leave 60.
+std::map<std::string, double> owedByItems(shell::Session& s) {
+  std::map<std::string, double> owed;
+  each(s, "fa_n", [&](WorkArea& a) {
+    if (text(a, "RD") != "BO ")
+      owed[text(a, "KTO") + text(a, "ODB")] += number(a, "OBWN") - number(a, "OBMA");
+  });
+  return owed;
+}
+
+// The highest document number of each kind that has documents. Numbers are compared as integers,
+// since as text "12" would come before "7".
+std::map<std::string, int> highestNumbers(shell::Session& s) {
+  std::map<std::string, int> highest;
+  each(s, "dowod", [&](WorkArea& a) {
+    int& h = highest[text(a, "RD")];
+    h = std::max(h, std::atoi(text(a, "NRD").c_str()));
+  });
+  return highest;
+}
+
+// Holds the counter of every kind against the documents and returns the kinds. The map is a copy,
+// as looking up a kind without documents adds an entry to it.
+std::set<std::string> expectCounters(shell::Session& s, std::map<std::string, int> highest) {
+  std::set<std::string> kinds;
+  each(s, "slow", [&](WorkArea& a) {
+    kinds.insert(text(a, "RD"));
+    // A kind without documents gets 0 from the map, so its counter must still stand at 0.
+    EXPECT_EQ(number(a, "NRD"), highest[text(a, "RD")]) << text(a, "RD");
+  });
+  return kinds;
+}
+
+// The tables whose files a refused run must leave as they were.
 const char* const kTables[] = {"firma", "prawa", "as",    "zo",   "zd",    "zp",   "zf",
                                "zn",    "dow",   "dowod", "fa_n", "fa_nx", "slow", "pk"};
 
@@ -111,6 +164,7 @@
   shell::Session& s = *t.s;
   ASSERT_TRUE(makeDemo(s, demoSize(1)).ok());
 
+  expectSizes(s, demoSize(1));
   each(s, "firma", [&](WorkArea& a) {
     EXPECT_EQ(text(a, "BMR"), "03.14");
     // A second name line would leave the main screen's company bar blank.
@@ -160,13 +214,7 @@
   EXPECT_TRUE(polish) << "names in CP852";
 
   // The parties' turnover is what their open items add up to.
-  std::map<std::string, double> owed;
-  // Sums are kept per register letter and party code, "O" for zo and "D" for zd, so equal codes in
-  // the two registers stay apart. Items of 100 in OBWN and 40 in OBMA leave 60.
-  each(s, "fa_n", [&](WorkArea& a) {
-    if (text(a, "RD") != "BO ")
-      owed[text(a, "KTO") + text(a, "ODB")] += number(a, "OBWN") - number(a, "OBMA");
-  });
+  std::map<std::string, double> owed = owedByItems(s);
   std::set<std::string> codes;
   int customers = 0, with_turnover = 0;
   each(s, "zo", [&](WorkArea& a) {
@@ -186,18 +234,8 @@
   });
 
   // Counters of the kinds continue after the documents there are.
-  std::map<std::string, int> highest;
-  // Numbers are compared as integers, since as text "12" would come before "7".
-  each(s, "dowod", [&](WorkArea& a) {
-    int& h = highest[text(a, "RD")];
-    h = std::max(h, std::atoi(text(a, "NRD").c_str()));
-  });
-  std::set<std::string> kinds;
-  each(s, "slow", [&](WorkArea& a) {
-    kinds.insert(text(a, "RD"));
-    // A kind without documents gets 0 from the map, so its counter must still stand at 0.
-    EXPECT_EQ(number(a, "NRD"), highest[text(a, "RD")]) << text(a, "RD");
-  });
+  std::map<std::string, int> highest = highestNumbers(s);
+  const std::set<std::string> kinds = expectCounters(s, highest);
   for (const char* k : {"FV ", "SD ", "PZ ", "WZ ", "MM ", "KF ", "BO "})
     EXPECT_TRUE(kinds.count(k)) << k;
   // Without at least one invoice the counter comparison could pass with zeros alone.
@@ -208,6 +246,10 @@
   shell::testing::TempSession t;
   shell::Session& s = *t.s;
   DemoSize z = demoSize(5000);
+  // One customer to ten items and one document to five.
+  EXPECT_EQ(z.items, 5000);
+  EXPECT_EQ(z.customers, 500);
+  EXPECT_EQ(z.documents, 1000);
   // Only the tables are read here, in record order, so building indexes would just cost time.
   z.indexes = false;
   ASSERT_TRUE(makeDemo(s, z).ok());
@@ -217,6 +259,80 @@
   EXPECT_EQ(items.size(), 5000u);
   EXPECT_EQ(parties.size(), static_cast<size_t>(z.customers));
   EXPECT_FALSE(makeDemo(s, z).ok()) << "a directory with a company is left alone";
+}
+
+TEST(DemoData, OwnSizesAndNoIndexesAreHonoured) {
+  shell::testing::TempSession t;
+  shell::Session& s = *t.s;
+  // All lengths differ, so two registers filled with each other's number would show.
+  DemoSize z;
+  z.items = 60;
+  z.customers = 12;
+  z.suppliers = 9;
+  z.employees = 7;
+  z.others = 3;
+  z.notes = 2;
+  z.documents = 10;
+  z.indexes = false;
+  ASSERT_TRUE(makeDemo(s, z).ok());
+  expectSizes(s, z);
+  expectCounters(s, highestNumbers(s));
+
+  for (const char* table : {"as", "zo", "zd", "dowod"}) {
+    WorkArea a;
+    ASSERT_TRUE(a.open(s.path(store::tablePath(s, table) + ".dbf")).ok()) << table;
+    const auto indexes = store::catalogueIndexes(s, table, a);
+    ASSERT_FALSE(indexes.empty()) << table;
+    for (const auto& i : indexes) EXPECT_FALSE(s.fs().exists(s.path(i.file + ".ntx"))) << i.file;
+  }
+}
+
+TEST(DemoData, WithoutDocumentsNothingHasMoved) {
+  shell::testing::TempSession t;
+  shell::Session& s = *t.s;
+  DemoSize z = demoSize(1);
+  z.documents = 0;
+  z.indexes = false;
+  ASSERT_TRUE(makeDemo(s, z).ok());
+  // The parties and the stock are there all the same.
+  expectSizes(s, z);
+
+  const std::map<std::string, int> highest = highestNumbers(s);
+  EXPECT_EQ(highest.count("FV "), 0u);
+  EXPECT_EQ(highest.count("PZ "), 0u);
+  expectCounters(s, highest);
+
+  EXPECT_TRUE(owedByItems(s).empty());
+  for (const char* table : {"zo", "zd"}) {
+    each(s, table, [&](WorkArea& a) {
+      EXPECT_EQ(number(a, "OBWN"), 0) << table << " " << text(a, "ODB");
+      EXPECT_EQ(number(a, "OBMA"), 0) << table << " " << text(a, "ODB");
+    });
+  }
+  each(s, "as", [&](WorkArea& a) {
+    EXPECT_DOUBLE_EQ(number(a, "ILOSC"), number(a, "B_BO_I")) << text(a, "INDEKS");
+  });
+}
+
+TEST(DemoData, RefusedRunLeavesTheTablesAsTheyWere) {
+  shell::testing::TempSession t;
+  shell::Session& s = *t.s;
+  DemoSize z = demoSize(1);
+  z.indexes = false;
+  ASSERT_TRUE(makeDemo(s, z).ok());
+  // The paths are taken once, so both readings are of the same files.
+  std::map<std::string, std::string> before;
+  for (const char* table : kTables) {
+    const std::string path = s.path(store::tablePath(s, table) + ".dbf");
+    before[path] = slurpFile(path);
+  }
+  ASSERT_FALSE(before[s.path(store::tablePath(s, "as") + ".dbf")].empty());
+
+  // Another size, so that tables written anew would differ.
+  z.items = 50;
+  EXPECT_FALSE(makeDemo(s, z).ok());
+  // Not EXPECT_EQ, which would print whole tables.
+  for (const auto& [path, bytes] : before) EXPECT_TRUE(slurpFile(path) == bytes) << path;
 }
 
 TEST(DemoData, TaxAndAccountNumbersCarryValidCheckDigits) {
